The progress line does not adapt to the terminal width. It is cut at the right edge, so at 40 columns the file count is missing, and a long file name loses its end, which is often what tells two files apart. The cut also counts bytes, so names with accented, Cyrillic or CJK letters are cut too early.

The percentage and file count should take priority over the bar, and the bar over the name. A long name should keep its beginning and end, or be left out when fewer than eight columns remain. Width should be judged in columns. Lines that already fit must stay unchanged.

Draw builds one string in a fixed order: a bracketed bar of kBarWidth cells, the percent, the finished count, and the current name if something is running. Only then does it ask for the terminal width. If line.size() reaches that width, it resizes the string to columns - 1 and lets TrimPartialCharacter remove a broken character at the end. Whatever stands last is therefore sacrificed first, whatever it is worth to the user.

On a narrow terminal this order works against the user. The bar with its brackets and the space after it takes 33 columns. In the example from the comment in Draw, with 4 files, 1 finished and a total of 0.4375, the text after the bar is " 43%  1/4 files", which is 15 more. At 40 columns the line is cut to 39 characters, so it ends right after the percent and its two spaces, and "1/4 files" is gone. At 30 columns even the percent is gone, and what remains is a bar without its closing bracket.

At 80 columns the same cut hurts names instead. With that status, 29 columns remain for the name after the two separating spaces. The name scan-batch-2024-invoice-north-0001.pdf has 38 characters, so the present code shows scan-batch-2024-invoice-north. The next file in such a series, ending in 0002.pdf, would look exactly the same. Names in a batch often share a prefix, so the end is the part I most want to keep.

The third weakness is the unit. The size is in bytes, and the comment next to the check admits that a line with multi-byte characters is cut at or before the edge. That is safe but wasteful. A name of 20 Cyrillic letters plus .pdf needs 24 columns and would fit into the 29 that are left, yet it takes 44 bytes. Today it is cut to 29 bytes, the half letter at the end is dropped, and 14 letters remain.

I want to decide the layout before building the line, not repair it afterwards. The status, meaning percent and count, is the most informative part and also the shortest, so it is built first. The bar gets what the status leaves, up to kBarWidth cells. The name gets what both leave. Raising or lowering kBarWidth alone would not do, because any fixed width is wrong for some terminal.

BarText takes the number of columns it may use, including the three for the brackets and the space. For the example at 40 columns there are 39 usable ones, the status takes 15, and BarText gets 24, which gives a bar of 21 cells. Since 0.4375 times 21 is a little over 9, it draws 9 '#' and 12 '-', followed by the complete " 43%  1/4 files". The line is exactly 39 columns long.

A bar of two or three cells says less than the percent beside it, so below kMinBarWidth, which is 5, BarText returns an empty string and the status stands alone. With the 15-column status that happens at 23 columns or fewer. If even the status is too long, Draw still cuts it to the room there is. That cut is a plain resize, because at that point the line holds only ASCII and no character can be split.

For the name, NameText has three outcomes. A name that fits is appended whole after its two spaces, as it is now. A longer one keeps its beginning and end around three dots, provided at least kMinNameColumns, which is 8, are free for it. With fewer than that, a shortened name would be little more than the dots, so it is left out. This is a visible difference on terminals where today a few leading characters appear, and I think the empty space is the better choice there.

Shortening gives the tail the larger half when the kept columns are odd, because the number and extension sit there. For the 38-character name and 29 columns, 26 columns remain beside the dots, 13 on each side. The result is scan-batch-20...orth-0001.pdf, and the 0002 file now looks different. The two kept parts cannot overlap, because together they are always narrower than a name that needed shortening.

Counting columns needs some knowledge of the characters. I considered the platform's wcwidth, but its answer depends on the locale, and whether the program sets one would have to be checked. A full table of wide ranges seems too much for a progress line. The lead byte is enough for an estimate: characters of one or two bytes count as one column, and longer ones as two. CJK and emoji come out right, while narrow three-byte characters such as Thai are overestimated, which only leaves some columns unused.

The estimate has one weak side. Some terminals with East Asian settings draw a few two-byte letters, Cyrillic among them, two columns wide, and a long name of that sort could then be too wide. The byte count happened to cover that case. I accept this, because the common setting draws them in one column and the byte count halves the visible name for everybody else. Combining marks of two bytes count as one column too, so they err on the safe side.

File names need not be valid UTF-8. CharacterLength therefore checks that the continuation bytes announced by the lead byte are really there, and treats a stray or incomplete byte as a one-byte character of one column. That keeps the walk inside the string and always moving forward. With whole characters as the unit, TrimPartialCharacter has no work left and can go.

The redraw logic keeps its meaning. Draw still compares the finished line with m_strDrawn and writes nothing if they are equal, and the line still stays one column short of the edge. The percent is still padded to three characters, so the bar does not change width as the percentage grows. On a narrow terminal it can lose a cell when the finished count gains a digit, which is harmless because the whole line is rewritten. All the helpers are free functions, so the class declaration is unaffected, and BatchRunner keeps calling Started, Progress and the result methods as before.

A test can write to a temporary file, for which TerminalColumns falls back to 80. There it should pin a short name that gives today's line, the 38-character name in its shortened form, the 24-column Cyrillic name shown whole, and a long name with a stray byte in it. The narrow cases need a pseudo-terminal with a set window size: 40 columns for the 21-cell bar, 23 for the status alone, and about 10 for the cut status. The boundary between 7 and 8 free columns for a long name deserves a case as well.

@@ -5,6 +5,8 @@
  * print its line. Each of these calls ends in Draw, which writes the bar only when its text
  * differs from what is on screen. PrintLine, Suspend and the destructor erase the bar first, so
  * the next Draw puts it back below any printed line.
+ * Draw fits the line to the terminal: percent and file count come first, the bar shrinks to the
+ * columns they leave, and the file name gets the rest, shortened in the middle if necessary.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;        // characters between the brackets
+constexpr size_t kBarWidth = 30;       // characters between the brackets, if there is room
+constexpr size_t kMinBarWidth = 5;     // a bar with less room than this is left out
+constexpr size_t kMinNameColumns = 8;  // a long name with less room than this is left out
 constexpr size_t kDefaultColumns = 80;
 
 // Falls back to 80 columns when the ioctl fails, for example because the stream is not a terminal,
@@ -27,20 +31,71 @@
   return kDefaultColumns;
 }
 
-// Drops the bytes of a UTF-8 character that a cut left incomplete at the end.
-void TrimPartialCharacter(std::string& text) {
-  // Steps back over trailing continuation bytes to the last lead byte. For example, if a 3-byte
-  // character lost its last byte, two bytes remain after its lead; 2 < 3, so both are dropped.
-  size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  // An empty text, or one made only of continuation bytes, has no lead byte to judge, so it is
-  // left as it is.
-  if (start == 0) return;
-  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-  // The lead byte's high bits give the full character length; an ASCII byte gives 1 and can never
-  // be short.
+// Bytes of the UTF-8 character at `pos`. A byte that is not part of a complete character counts
+// as a character of its own.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte's high bits give the full character length; an ASCII byte gives 1.
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (text.size() - (start - 1) < length) text.resize(start - 1);
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Columns of a character of `length` bytes. Wide characters (CJK, emoji) have three or four bytes;
+// narrow ones of that length are counted as wide too, which only leaves columns unused.
+size_t CharacterColumns(size_t length) { return length >= 3 ? 2 : 1; }
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    columns += CharacterColumns(length);
+    pos += length;
+  }
+  return columns;
+}
+
+// The bar with its brackets and the space after it, in at most `columns` columns; empty when
+// fewer than kMinBarWidth characters would be left between the brackets.
+std::string BarText(double total, size_t columns) {
+  constexpr size_t kFrame = 3;  // "[" and "] "
+  if (columns < kFrame + kMinBarWidth) return "";
+  const int width = static_cast<int>(std::min(columns - kFrame, kBarWidth));
+  const int filled = std::clamp(static_cast<int>(std::floor(total * width)), 0, width);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '-');
+  return bar + "] ";
+}
+
+// The name with two spaces before it, in at most `columns` columns. A name that is too long keeps
+// its beginning and its end; the result is empty when there is too little room for that.
+std::string NameText(const std::string& name, size_t columns) {
+  const std::string space = "  ";
+  const std::string dots = "...";
+  if (columns < space.size()) return "";
+  const size_t room = columns - space.size();
+  const size_t total = TextColumns(name);
+  if (total <= room) return space + name;
+  if (room < kMinNameColumns) return "";
+  // The end gets the odd column: numbers and extensions stand there.
+  const size_t head = (room - dots.size()) / 2;
+  const size_t tail = room - dots.size() - head;
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  size_t column = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = CharacterLength(name, pos);
+    // Moves on until the text from tailStart to the end is no wider than `tail`.
+    if (column < total - tail) tailStart = pos + length;
+    column += CharacterColumns(length);
+    pos += length;
+    if (column <= head) headEnd = pos;
+  }
+  return space + name.substr(0, headEnd) + dots + name.substr(tailStart);
 }
 
 }  // namespace
@@ -108,28 +163,26 @@
 void CProgressDisplay::Draw() {
   if (!m_bShowBar || m_nFileCount == 0) return;
   // Example: 4 files, 1 finished, two running at 0.5 and 0.25 gives done 1.75 and total 0.4375.
-  // That is 13 '#' and 17 '-', with " 43%  1/4 files".
+  // That is 13 '#' and 17 '-', with " 43%  1/4 files". At 40 columns the bar has 21 characters:
+  // 9 '#' and 12 '-'.
   double done = static_cast<double>(m_nFinished);
   for (const auto& [item, fraction] : m_mapRunning) done += fraction;
   const double total = done / static_cast<double>(m_nFileCount);
-  const int filled = std::clamp(static_cast<int>(std::floor(total * kBarWidth)), 0, kBarWidth);
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), '-');
-  line += "] ";
+  // The status is built first, because the bar gets only the columns that the status leaves.
   const int percent = static_cast<int>(std::floor(total * 100));
   // Pads the percent to three characters so that the text after it does not shift as the number
   // grows.
-  line += (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
-  line += std::to_string(m_nFinished) + "/" + std::to_string(m_nFileCount) + " files";
-  if (!m_mapRunning.empty()) line += "  " + m_strCurrent;
-  // A line that wraps could not be redrawn in place.
-  const size_t columns = TerminalColumns(m_pErr);
-  // The size counts bytes, not characters, so a line with multi-byte characters is cut at or
-  // before the terminal edge; one column is kept free.
-  if (line.size() >= columns) {
-    line.resize(columns - 1);
-    TrimPartialCharacter(line);
+  std::string status =
+      (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
+  status += std::to_string(m_nFinished) + "/" + std::to_string(m_nFileCount) + " files";
+  // A line that wraps could not be redrawn in place; one column is kept free.
+  const size_t room = TerminalColumns(m_pErr) - 1;
+  std::string line = BarText(total, room > status.size() ? room - status.size() : 0) + status;
+  // Bar and status are plain ASCII, so here the size is also the number of columns.
+  if (line.size() > room) {
+    line.resize(room);
+  } else if (!m_mapRunning.empty()) {
+    line += NameText(m_strCurrent, room - line.size());
   }
   // Unchanged text is not rewritten, so progress ticks that move nothing visible cost no output.
   if (line == m_strDrawn) return;
